`LoudnessEngine::ExactProgramme` holds the engine mutex until every programme value is computed, including the gating arithmetic. The loops that count complete blocks, apply the absolute gate and apply the relative gate each walk the whole history under that mutex, and the dialogue loop follows. On a long programme, an export during playback can therefore make the audio thread wait longer than it should. The gating arithmetic should run with the mutex free. All values must still describe one single state of the measurement, and every result must stay exactly as it is today.

`ExactProgramme` takes an `EngineLock` in its first statement and keeps it until it returns. Everything after that runs with the mutex held: the block count, the two gated means, the loudness range and the dialogue sum. The mutex guards the history between the audio thread and its readers, so the audio thread has to wait for all of that arithmetic when it wants to write a step.

The cost grows with the length of the programme. `CompleteBlocks` is a full `MeanAbove` pass with a gate of -1.0 whose mean is thrown away. The absolute gate is a second pass and the relative gate a third. Each one repeats the `partial` lookup and the `blockFlags` test for every block. An hour has 36000 blocks of 100 ms, so that is up to 108000 block visits under the mutex, plus up to 36000 more in the dialogue loop. For a file that has ended this hardly matters, but the export code also calls `ExactProgramme`, and it can do so while audio is running.

The gates do not need the history itself. They need the powers of the complete gating blocks, in order, and a few scalars. So I let `CompleteBlocks` copy those powers into a vector in one pass under the lock, and I let `MeanAbove` work on a plain vector of floats. The `partial` and `blockFlags` tests then happen once per block, the count is the size of the vector, and both gated means run after the lock is released. The engine already follows this principle for restored histories, where `PrepareHistory` does the long work without a lock and `AdoptHistory` swaps the arrays in under the mutex, recomputing the sums only when the relative gate differs.

One alternative is to fold the count and the absolute gate into one pass and leave the relative gate as a second pass under the lock. That saves a walk, but the arithmetic still blocks the audio thread. Another is to take the lock separately for each pass. That would be wrong, because a reset or an overwritten block between two passes could give a relative gate that belongs to different blocks from the ones it is applied to. Copying once under a single lock avoids both problems.

For the same reason, every other input has to be read inside that one locked scope. `truePeakMax` feeds the PLR, `relativeGate` sets the threshold, and `dialogue_->Integrated()` is the fallback when no speech block passes. If I read any of them after the release, newer audio could slip in, and the PLR could combine a new peak with an old integrated value. I read all three into locals next to the copies. The fallback is now read even when it turns out not to be needed, which costs one relaxed atomic load.

`MeasureRange` stays inside the locked scope. It takes the mutex itself, which works because the mutex is recursive, and calling it after the release would let a reset get in between the range and the integrated value. Its share of the locked time therefore remains. Shortening that would mean changing the range query itself, which is a separate piece of work. The gain here is the repeated gating passes and the dialogue sum, and I do not want to claim more than that.

The results have to be bit-identical. The history stores the powers as floats, and the present code widens each one to double before comparing and summing. I keep the copy as float, widen at the same point in `MeanAbove`, and keep the blocks in the same order, so the sums go through the same additions. The dialogue loop has the same form as `MeanAbove`: a strict comparison against `kAbsoluteGate`, a sum in double and a count. It can use the same helper without changing a rounding step.

The count has one subtle case. With a gate of -1.0 the present code counts a block of zero power, or one a hair below zero from rounding in a running sum, but it does not count a NaN, because a comparison with NaN is false. Counting every measured block would change `gatingBlocks`, and possibly `complete`, for such a history. So the copy keeps the condition `power > -1.0f`, and a comment says what it is for.

A small example shows that the values hold. Take seven measured blocks starting at index 0, with blocks 0 to 2 partial and the other powers 1e-2, 1e-2, 1e-5 and 1e-9, a relative gate factor of 0.1 and a true peak of -3 dBTP. The present code counts 4 gating blocks. Three pass the absolute gate with a mean of about 6.67e-3, which puts the relative gate at about 6.67e-4. Two blocks pass that, so the mean is 1e-2, the integrated loudness is about -20 LUFS and the PLR about 17. The new code copies the same four powers and gets the same figures, but visits the seven history entries once for the gating instead of three times.

The edges need some care. An empty span still returns the default `ProgrammeValues`, and leaving the inner scope releases the lock. The dialogue array can be shorter than the block history, even shorter than `begin`. The present loop simply does not run then, but an `assign` with reversed iterators would be undefined, so the copy is guarded by `begin < spokenEnd`. The copies take four bytes per block each, about 144 kB per vector for an hour. They are allocated under the lock, which I accept as the price of a consistent snapshot. A caller that already holds the mutex gets correct values, but of course no shorter lock.

A test should not measure time. It should pin the values: a history with partial blocks at the start, a programme that the absolute gate removes entirely, which must keep `complete` true and `integrated` at -120.0, and one without speech, which must return the dialogue gate's own reading. A further check can confirm that the calling thread no longer owns the mutex after the call, for both the empty and the measured case.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// Mean of the complete gating blocks in [begin, end) above `gate` (strictly),
-// in double precision; `count` receives how many passed.
-double MeanAbove(const MeasurementHistory& h, const std::vector<std::int32_t>& partial, std::int32_t begin,
-                 std::int32_t end, double gate, std::int32_t& count) {
-  double sum = 0.0;
-  count = 0;
+// Copies the powers of the complete gating blocks in [begin, end), in order,
+// so that they can be gated after the mutex is released. Needs begin < end.
+std::vector<float> CompleteBlocks(const MeasurementHistory& h, const std::vector<std::int32_t>& partial,
+                                  std::int32_t begin, std::int32_t end) {
+  std::vector<float> powers;
+  powers.reserve(static_cast<std::size_t>(end - begin));
   auto skip = std::lower_bound(partial.begin(), partial.end(), begin);
   for (std::int32_t b = begin; b < end; ++b) {
     if (skip != partial.end() && *skip == b) {
@@ -27,7 +27,19 @@
     }
     const auto i = static_cast<std::size_t>(b);
     if (h.blockFlags[i] != kFlagMeasured) continue;
-    const double m = h.momentaryPower[i];
+    const float power = h.momentaryPower[i];
+    if (power > -1.0f) powers.push_back(power);  // every power but a NaN
+  }
+  return powers;
+}
+
+// Mean of the powers above `gate` (strictly), in double precision; `count`
+// receives how many passed.
+double MeanAbove(const std::vector<float>& powers, double gate, std::int32_t& count) {
+  double sum = 0.0;
+  count = 0;
+  for (const float power : powers) {
+    const double m = power;
     if (m > gate) {
       sum += m;
       ++count;
@@ -36,53 +48,53 @@
   return count > 0 ? sum / static_cast<double>(count) : 0.0;
 }
 
-std::int32_t CompleteBlocks(const MeasurementHistory& h, const std::vector<std::int32_t>& partial,
-                            std::int32_t begin, std::int32_t end) {
-  std::int32_t count = 0;
-  MeanAbove(h, partial, begin, end, -1.0, count);
-  return count;
-}
-
 }  // namespace
 
 ProgrammeValues LoudnessEngine::ExactProgramme() const {
-  EngineLock lock(mutex_);
-  const EngineCore& c = *core_;
-  const MeasurementHistory& h = history_;
   ProgrammeValues v;
-  const std::int32_t begin = std::max<std::int32_t>(h.start100, 0);
-  const auto end = static_cast<std::int32_t>(std::min({h.Size100(), h.blockFlags.size()}));
-  if (begin >= end) return v;
-  v.gatingBlocks = CompleteBlocks(h, c.partialBlocks, begin, end);
+  std::vector<float> gating;    // powers of the complete gating blocks
+  std::vector<float> dialogue;  // dialogue-gated powers of the programme
+  RangeReading range;
+  double relativeGate = 0.0, truePeakMax = 0.0, dialogueReading = 0.0;
+  {
+    // Everything the values depend on is taken under one lock, so that they
+    // describe one state of the measurement; the gating runs without it.
+    EngineLock lock(mutex_);
+    const EngineCore& c = *core_;
+    const MeasurementHistory& h = history_;
+    const std::int32_t begin = std::max<std::int32_t>(h.start100, 0);
+    const auto end = static_cast<std::int32_t>(std::min({h.Size100(), h.blockFlags.size()}));
+    if (begin >= end) return v;
+    gating = CompleteBlocks(h, c.partialBlocks, begin, end);
+    const std::vector<float>& spoken = h.dialogueMomentaryPower;
+    const auto spokenEnd = static_cast<std::int32_t>(std::min(spoken.size(), h.Size100()));
+    if (begin < spokenEnd) dialogue.assign(spoken.begin() + begin, spoken.begin() + spokenEnd);
+    range = MeasureRange(begin, end);
+    relativeGate = c.relativeGate;
+    truePeakMax = c.truePeakMax.Get();
+    dialogueReading = dialogue_->Integrated();
+  }
+  v.gatingBlocks = static_cast<std::int32_t>(gating.size());
   v.complete = v.gatingBlocks > 0;
   if (v.complete) {
     // Absolute gate, then the relative gate from the blocks that pass it.
     std::int32_t passed = 0;
-    const double absoluteMean = MeanAbove(h, c.partialBlocks, begin, end, kAbsoluteGate, passed);
+    const double absoluteMean = MeanAbove(gating, kAbsoluteGate, passed);
     if (passed > 0) {
-      const double relative = std::max(kAbsoluteGate, absoluteMean * c.relativeGate);
-      v.integrated = PowerToLufs(MeanAbove(h, c.partialBlocks, begin, end, relative, passed));
-      v.plr = v.integrated > -120.0 ? std::max(0.0, c.truePeakMax.Get() - v.integrated) : 0.0;
+      const double relative = std::max(kAbsoluteGate, absoluteMean * relativeGate);
+      v.integrated = PowerToLufs(MeanAbove(gating, relative, passed));
+      v.plr = v.integrated > -120.0 ? std::max(0.0, truePeakMax - v.integrated) : 0.0;
     }
   }
-  const RangeReading range = MeasureRange(begin, end);
   v.loudnessRange = range.loudnessRange;
   v.loudnessRangeLow = range.loudnessRangeLow;
   v.loudnessRangeHigh = range.loudnessRangeHigh;
 
   // Speech gating takes the place of the relative gate: every speech block
   // above the absolute gate counts.
-  const auto dialogueEnd = static_cast<std::int32_t>(std::min(h.dialogueMomentaryPower.size(), h.Size100()));
-  double sum = 0.0;
-  std::int64_t count = 0;
-  for (std::int32_t b = begin; b < dialogueEnd; ++b) {
-    const double d = h.dialogueMomentaryPower[static_cast<std::size_t>(b)];
-    if (d > kAbsoluteGate) {
-      sum += d;
-      ++count;
-    }
-  }
-  v.integratedDialogue = count > 0 ? PowerToLufs(sum / static_cast<double>(count)) : dialogue_->Integrated();
+  std::int32_t speechBlocks = 0;
+  const double dialogueMean = MeanAbove(dialogue, kAbsoluteGate, speechBlocks);
+  v.integratedDialogue = speechBlocks > 0 ? PowerToLufs(dialogueMean) : dialogueReading;
   return v;
 }
 
